Several of the optimiser's method tests can pass for the wrong reason. The zero-gradient test starts Powell's function at its declared lower bound, so the bound alone can end the run. The Powell minimum test would accept a run cut off by a limit, and the small-decrease test does not check why the run stopped. The non-finite test silently skips any run that ends before the bad evaluation, and ignores the reported stop reason. These tests should confirm that runs end for the intended reason, with every present check kept, so that a regression in the stopping rules shows up.

The zero-gradient test puts Powell at the origin and expects one line search, one value and one gradient. Powell declares fLowerBound as 0, and its value at the origin is also 0. The optimiser is documented to end a run after a line search that started at or below fLowerBound. The expected count of one line search therefore follows from the bound alone, and the test would still pass if the handling of a zero slope were broken but harmless to the counters.

With the present lines, the start has f = 0 and fLowerBound = 0, and cnls = 1 is satisfied whichever rule fires. If I also run the same start with fLowerBound = -1, then f = 0 lies above the bound and the lower-bound rule does not apply. The zero gradient then has to end the run, and the documented reason for a slope below eps is Converged. The point does not move, so the figure, the counters and the four zero coordinates stay as expected in both cases.

I keep the run with the bound at 0 instead of replacing it, because a start exactly on the bound is a legitimate case and no existing check should go. For that run I do not assert a stop reason. Both the zero slope and the bound apply there, and the test should not fix which of them is reported first. Kind 0 stays out of the loop, since golden section works from trial values and would not give a single evaluation.

The test for Powell's minimum checks that f is below 1e-3 and that the figure and gradient are current, but says nothing about how the run ended. A method that reached f = 1e-4 and then kept searching until cnls hit maxIterations would pass. Excluding IterationLimit and EvaluationLimit closes that hole. I do not demand Converged, because a quasi-Newton method may rightly end with NoCurvature near a singular minimum, and several reasons are acceptable once f is small.

In the exact-eps test, the smaller problem starts at 0.99e-8, drops to 0 in one search and stops. That decrease is below eps, so the reason should be Converged. The landing value is also the lower bound, which makes a mix-up between the two rules possible: the bound rule concerns the value at which a search started, and 0.99e-8 is above 0. Today only cnls = 1, x = 1 and f = 0 are checked, so a run that stopped on reaching the bound would look the same. The count of 2 for the exact case already shows that the run continues, so I add no reason there.

The non-finite test has two gaps. When turnedBad() is false it simply continues, whatever from is. Suppose from is 2 and a method ends without a second evaluation: the present lines skip that run and report nothing. Every run evaluates f and g at the start, and the first search should move x and need both again, so only the fourth evaluation can lie beyond the end of a run. With the new check that same run fails, because from is 2 and not 4, and the message carries where.

The second gap is that visible only looks at f and g. A run could leave a NaN behind and still claim to have converged, which would mislead a caller who reads stopReason. The optimiser's contract says that a NaN or infinite value or gradient ends the run as NonFinite, so I assert that for each run that met the bad evaluation. The visible check and the INT_MAX check remain, since they cover what the caller reads from the fields themselves.

I considered one separate test for stop reasons, but it would have to rebuild the same problems and loops, and the existing checks would still pass for the wrong reason. Putting the assertions beside the counts they explain is simpler. The new checks carry the kind or where in their messages, so a failure inside the loops can be traced to its case. Nothing in the optimiser has to change, because the expectations follow its documented stopping rules.

@@ -26,18 +26,26 @@
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, testing::ValuesIn(kMethods), methodName);
 
 TEST_P(EveryMethod, ZeroGradientAtTheStartEndsAfterOneIteration) {
-  for (int kind = 1; kind <= 3; ++kind) {
-    Powell p;
-    setPoint(p, {0, 0, 0, 0});
-
-    const int figure = GetParam().run(p, kind);
-
-    EXPECT_EQ(figure, 0);
-    EXPECT_EQ(p.cnls, 1);
-    EXPECT_EQ(p.cnf, 1);
-    EXPECT_EQ(p.cng, 1);
-    EXPECT_EQ(p.gradValid, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.x[i], 0.0);
+  // f is 0 at the origin: with the bound 0 the run may also end because it
+  // started at the bound, with the bound -1 the zero gradient has to end it.
+  for (double bound : {0.0, -1.0}) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      Powell p;
+      p.fLowerBound = bound;
+      setPoint(p, {0, 0, 0, 0});
+
+      const int figure = GetParam().run(p, kind);
+
+      EXPECT_EQ(figure, 0);
+      EXPECT_EQ(p.cnls, 1);
+      EXPECT_EQ(p.cnf, 1);
+      EXPECT_EQ(p.cng, 1);
+      EXPECT_EQ(p.gradValid, 1);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(p.x[i], 0.0);
+      if (bound < 0.0) {
+        EXPECT_EQ(p.stopReason, optim::StopReason::Converged) << "kind " << kind;
+      }
+    }
   }
 }
 
@@ -62,6 +70,9 @@
     const int figure = GetParam().run(p, kind);
 
     EXPECT_LT(p.f, 1e-3) << "kind " << kind;
+    // The run ended by itself, not at one of its limits.
+    EXPECT_NE(p.stopReason, optim::StopReason::IterationLimit) << "kind " << kind;
+    EXPECT_NE(p.stopReason, optim::StopReason::EvaluationLimit) << "kind " << kind;
     EXPECT_EQ(figure, p.optimality());
     EXPECT_EQ(p.gradValid, 1);
     // g belongs to the final x.
@@ -112,6 +123,8 @@
 
     EXPECT_EQ(exact.cnls, 2) << "kind " << kind;
     EXPECT_EQ(less.cnls, 1) << "kind " << kind;
+    // The small decrease ends the run, not the bound it lands on.
+    EXPECT_EQ(less.stopReason, optim::StopReason::Converged) << "kind " << kind;
     EXPECT_EQ(less.x[0], 1.0);
     EXPECT_EQ(less.f, 0.0);
   }
@@ -245,10 +258,16 @@
           const std::string where = std::string(badValue ? "value " : "gradient ") +
                                     std::to_string(bad) + " from " + std::to_string(from) +
                                     " kind " + std::to_string(kind);
-          if (!p.turnedBad()) continue;  // ended before the bad evaluation
+          if (!p.turnedBad()) {
+            // The start and the first search evaluate each function twice, so
+            // only the fourth evaluation can lie beyond the end of a run.
+            EXPECT_EQ(from, 4) << where;
+            continue;
+          }
           const bool visible = !std::isfinite(p.f) || !std::isfinite(p.g[0]) ||
                                !std::isfinite(p.g[1]);
           EXPECT_TRUE(visible) << where;
+          EXPECT_EQ(p.stopReason, optim::StopReason::NonFinite) << where;
           if (!std::isfinite(p.f)) {
             EXPECT_EQ(figure, INT_MAX) << where;
           }
